The IMU noise test measures the noise on the transmitter's gyro, so an accelerometer noise setting that has no effect, or gyro noise missing from the receiver, would go unnoticed. The test should also confirm the configured noise level on the transmitter's accelerometer and the receiver's gyro.

The noise part of this test sets `gyroNoiseDegS` to 0.1, draws 2000 samples and compares the root mean square deviation of the `tx` gyro with 0.1. The rest of each sample is thrown away. `ImuErrorOptions` documents its gyro noise as white noise per axis on both modules, and it has a separate `accNoiseG`, which this part never sets. Half of what the options promise is therefore unchecked here.

Two faults show the gap. If the generator ignored `accNoiseG`, the present check would still see about 0.1 on the `tx` gyro and pass. With `accNoiseG` at 0.02 and the `tx` accelerometer measured too, the same fault gives 0, which is outside 0.02 plus or minus 0.002. If the gyro noise never reached `rx`, the present check would pass again, while a measured `rx` deviation of 0 misses 0.1 plus or minus 0.01.

I keep one loop and take all three deviations from the same sample, because separate loops would repeat the setup and draw three times as many samples. The `tx` gyro is still compared with `errors.txGyroBiasDegS`, so the existing check keeps its strength. For the other two readings I subtract the values in `s`, which carry the same biases and gravity without noise, so the test need not rebuild the calibration. The root mean square formula is now needed three times, so it moves into a small helper that takes the sum of squared lengths and the sample count.

Each estimate rests on 6000 values, which keeps its statistical error near 1 percent, and I give the accelerometer the same 10 percent relative tolerance as the gyro. I leave the receiver's accelerometer out on purpose. Its reading passes through a calibrated scale, and whether the noise is applied before or after that scale still has to be checked, so an exact expected level would be a guess.

@@ -31,6 +31,11 @@
 }
 Vector3d gyroOf(const ImuSix& s) {
     return {s[3], s[4], s[5]};
+}
+
+// Root mean square per axis of three-axis vectors, from the sum of their squared lengths.
+double rmsPerAxis(double sumSq, int vectors) {
+    return std::sqrt(sumSq / (3 * vectors));
 }
 
 // QuatXyzw keeps w at index 3, whereas Eigen's constructor wants it first; q must have unit
@@ -120,14 +125,23 @@
     EXPECT_TRUE(gyroOf(s.tx).isApprox(errors.txGyroBiasDegS, 1e-9));
 
     errors.gyroNoiseDegS = 0.1;
+    errors.accNoiseG = 0.02;
     ImuGenerator noisy(params, errors);
-    double sumSq = 0.0;
+    double txGyroSumSq = 0.0;
+    double rxGyroSumSq = 0.0;
+    double txAccSumSq = 0.0;
     constexpr int kSamples = 2000;
-    // Uses sample, since ideal leaves the noise out. The 3 * 2000 = 6000 values put the estimate
-    // within about 1 percent, against a tolerance of 10.
-    for (int i = 0; i < kSamples; ++i)
-        sumSq += (gyroOf(noisy.sample(path, 0.0).tx) - errors.txGyroBiasDegS).squaredNorm();
-    EXPECT_NEAR(std::sqrt(sumSq / (3 * kSamples)), 0.1, 0.01);
+    // Uses sample, since ideal leaves the noise out; s has the same biases without noise. The
+    // 3 * 2000 = 6000 values put each estimate within about 1 percent, against a tolerance of 10.
+    for (int i = 0; i < kSamples; ++i) {
+        const ImuPairSample drawn = noisy.sample(path, 0.0);
+        txGyroSumSq += (gyroOf(drawn.tx) - errors.txGyroBiasDegS).squaredNorm();
+        rxGyroSumSq += (gyroOf(drawn.rx) - gyroOf(s.rx)).squaredNorm();
+        txAccSumSq += (accOf(drawn.tx) - accOf(s.tx)).squaredNorm();
+    }
+    EXPECT_NEAR(rmsPerAxis(txGyroSumSq, kSamples), 0.1, 0.01);
+    EXPECT_NEAR(rmsPerAxis(rxGyroSumSq, kSamples), 0.1, 0.01);
+    EXPECT_NEAR(rmsPerAxis(txAccSumSq, kSamples), 0.02, 0.002);
 }
 
 TEST(MagneticDisturbances, EachKindActsInItsWindow) {
